An exit raises its two run events, `ExitRequested` and then `Exit`, from two separately written copies: the normal exit and the one for a loop that can no longer run. The copies already disagree: only the normal exit tolerates an empty run handler. Both exits should share one definition of the sequence, so that they cannot drift apart, and ending without the loop should also accept an empty handler.

The exit sequence is written out twice. `exit_now` raises `ExitRequested` and then `Exit` through `run_handler_`, and it tests the handler before each call. `end_without_loop` raises the same two events with the same code, but it calls `run_handler_` directly. Its only condition on the handler is `run_handler_set_`, which by its name says that the handler has been put in place, not that it is callable. The header describes the second path as running the exit's events as closing the window would run them, so these are meant to be one sequence, and nothing in the code keeps them equal.

I put the sequence into one free function just above `exit_now`. It takes the handler, the application handle and the code. A private member function would read slightly better, but it needs a declaration in the class, and nothing else about the class has to change for this. Having `end_without_loop` call `exit_now` is not an option either: `exit_now` also sets `exiting_` and `exit_code_` and calls `quit_loop()`, which makes no sense when the loop is unable to run, perhaps on another thread. Only the two events are common to both paths, so only they are shared.

With a callable handler and code 1, both paths give `{ExitRequested, 1}` followed by `{Exit, 1}`, now as before. With an empty handler and code 1, `exit_now` skips both calls and goes on to `quit_loop()`, which also stays. In `end_without_loop`, the present lines call an empty `std::function`, which throws `std::bad_function_call` inside `run_guarded`. That helper is documented to end the process with exit code 101, so the requested code 1 is lost. Under the new lines the shared function returns at once, control reaches the two `fflush` calls, and the process should then end with code 1, as the header promises. This is the one difference a caller can notice.

The conditions around the calls have to stay where they are. `end_without_loop` still checks `run_handler_set_` before it reads `run_handler_`, because it may run on a thread other than the main one, and it still raises nothing when an exit already under way supplies `exit_code_`. The call also stays inside `run_guarded`, since the function is `noexcept` and a handler that throws must not escape from it. One test of the handler in front of both events is enough, as nothing in these lines replaces the handler between them. The remark that the host never vetoes an exit moves to the shared function, because it explains the order for both paths.

A test should pin down the order and the code of the two events for a normal exit. For `end_without_loop` it has to be a death test, because the function never returns: one case with a handler that prints each event, and one with an empty handler that expects the requested code instead of 101.

@@ -321,13 +321,24 @@
   post([this, code] { exit_now(code); });
 }
 
+namespace {
+
+// Raises the run events of an exit, the same whether the loop ends or can no longer run: the
+// request, then the exit itself. The host never vetoes an exit, so the exit follows its request
+// at once. An empty handler is told nothing.
+void raise_exit_events(const RunEventHandler& handler, const AppHandle& app, int code) {
+  if (!handler) return;
+  handler(app, RunEvent{RunEventKind::ExitRequested, code});
+  handler(app, RunEvent{RunEventKind::Exit, code});
+}
+
+}  // namespace
+
 void ShellCore::exit_now(int code) {
   if (exiting_) return;
   exiting_ = true;
   exit_code_ = code;
-  // The host never vetoes an exit, so the exit follows its request at once.
-  if (run_handler_) run_handler_(app_, RunEvent{RunEventKind::ExitRequested, code});
-  if (run_handler_) run_handler_(app_, RunEvent{RunEventKind::Exit, code});
+  raise_exit_events(run_handler_, app_, code);
   quit_loop();
 }
 
@@ -394,10 +405,7 @@
     // have run, and its code stands.
     code = exit_code_;
   } else if (run_handler_set_.load()) {
-    run_guarded([this, code] {
-      run_handler_(app_, RunEvent{RunEventKind::ExitRequested, code});
-      run_handler_(app_, RunEvent{RunEventKind::Exit, code});
-    });
+    run_guarded([this, code] { raise_exit_events(run_handler_, app_, code); });
   }
   std::fflush(stdout);
   std::fflush(stderr);
